The solar term tests check dates and minutes but leave other results of the same functions untested. The text form of a term's moment is not checked, with or without a known minute, nor is the code of the record returned for a term's day. With the mean-year formula chosen, the day lookup and the moment are tried for a single term of 2026. The spacing of terms is checked in whole days and only inside one year. Please cover these, so that a fault in them fails here. The existing checks stay, and the program does not change.

These tests ask for a term's date, its minute of the day, its index on a day and its name. The functions behind them promise more than that. `FormatTermMomentInto` writes the moment as text, and the record from `SolarTermOn` carries a code made of 0x1000 and the index. Neither is looked at here, so a wrong hour field or a wrong code would pass all three tests.

The second gap is the formula. `WholeTableAgainstTheFormula` sets `CTRL_MEAN_TERMS` only long enough to fill `mean`, then clears it, and everything else in the loop runs on the table. The agreement between the day lookup, the year's dates and the moments is therefore checked for the table in every year, but for the formula only in the 2026 case of the other test. A user who chooses the formula depends on the same agreement.

Take term 10 of 2026. Today the table side yields 2026-06-05 and minute 23 * 60 + 49 = 1429, and both are compared. With the new checks the same row must also give the text "2026-06-05 23:49" and the code 0x1000 | 10, which is 0x100A. The days before and after, 06-04 and 06-06, must give index -1. For the known rows the packed date plus or minus one is always a real date, because their days run from 3 to 22, so I need no calendar arithmetic there.

I write the expected text out in each row of `known` rather than building it from `hour` and `minute`. Building it would repeat the formatting that is under test, and a shared mistake in padding would go unseen. Three terms have a single-digit hour, for example 冬至 of 2026 at 4:50, which I expect as "2026-12-22 04:50" in the same fixed-width form as the month and day. This duplicates the date and the time in the row, but seven rows are easy to keep right.

Under the formula the same term falls on 2026-06-06 and its minute is -1. The present lines check that much. The new ones add that 2026-06-05 is then no term's day, and that the text starts with "2026-06-06" and contains "--:--". For 2101, past the end of the table, the first term is on 2101-01-05. The day lookup must return 0 for it, and its text must have the same date-only form. I check the date and the dashes separately because the interface describes the form as the date and "--:--" without spelling out the whole string. An exact comparison would pin a separator that nobody has promised.

Two small fixture members keep this readable. `Text` supplies a buffer of `TERM_MOMENT_SIZE` bytes, checks that the function returns that very buffer, and hands back a `std::string`, so the failure message shows the text. `ExpectDateOnly` holds the two checks for the formula's form. The string type needs its own include. A buffer in each test would work too, but the return value would then be checked in one place and forgotten in another.

For the formula over the whole range, I loop over `mean` while the control bit is still set. Each date must equal the one from `SolarTermMoment`, the minute must be -1, and the day lookup must return the index. The checks are `ASSERT` macros, which can leave the test while the bit is set. That is safe because `TearDown` restores the saved flags. A separate test for the formula would need the same year loop and a second call of `TermDatesOfYear`, so I prefer to extend the one that already has the dates.

The spacing check compares `precise[i - 1]` with `precise[i]`, so it skips the step from 冬至 to the next year's 小寒, and it ignores the minutes. I carry the last date and minute across the year loop and compare whole moments. The sun takes about 14.7 days for 15 degrees near perihelion and about 15.7 near aphelion, so a gap strictly between 14 and 16 days holds for every pair of neighbouring terms. The very first term, 小寒 of 1900, has no predecessor, and a `last` of 0 skips it.

This bound is coarse. It will not find a minute that is off by an hour, and the known moments remain the real test of accuracy. It does catch terms out of place at the turn of the year and a minute that belongs to a different day by a wide margin. The existing check of 14 days within a year stays as it is, with its simpler failure message. A tighter bound would depend on how far the moon and the planets shift each moment, and I do not want a test that needs such an argument.

Nothing else has to change. The count of 184 differing terms stays, because neither loop touches `differ` in a new way. The comments at the top and above the last test need to mention the text form, the formula's own agreement and the gaps between moments. What deserves a look on the first run is the zero-padded hour, which I take from the fixed-width look of the form and not from an example with a morning hour.

@@ -1,7 +1,10 @@
 // Solar terms from the astronomical table (the default for 1900-2100): known
-// moments, the change-over to the formula at the table's ends and with the
-// control bit, and the table's days against the formula's.
+// moments and their text, the change-over to the formula past the table's end
+// and with the control bit, and over the whole range the agreement of the
+// lookups under either, and the table's days against the formula's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/solarterm.h"
 #include "records/settings.h"
@@ -17,6 +20,20 @@
         Settings.flags &= ~CTRL_MEAN_TERMS;
     }
     void TearDown() override { Settings.flags = saved; }
+
+    // The text form of a term's moment.
+    static std::string Text(int year, int index)
+    {
+        char out[TERM_MOMENT_SIZE] = "";
+        EXPECT_EQ(out, FormatTermMomentInto(year, index, out));
+        return out;
+    }
+    // The text form where the formula gives only a date.
+    static void ExpectDateOnly(const char *date, const std::string &text)
+    {
+        EXPECT_EQ(0u, text.find(date)) << text;
+        EXPECT_NE(std::string::npos, text.find("--:--")) << text;
+    }
 };
 
 // Moments as the observatories publish them, in Beijing time.
@@ -26,14 +43,16 @@
         int year, index;
         PackedDate date;
         int hour, minute;
+        const char *text;
     } known[] = {
-        {2026, 10, PACK_DATE(2026, 6, 5), 23, 49},   // 芒种 (23:48:59): the formula says 06-06
-        {2026, 23, PACK_DATE(2026, 12, 22), 4, 50},  // 冬至
-        {2026, 2, PACK_DATE(2026, 2, 4), 4, 2},      // 立春
-        {2024, 2, PACK_DATE(2024, 2, 4), 16, 27},
-        {2024, 10, PACK_DATE(2024, 6, 5), 12, 10},
-        {2023, 10, PACK_DATE(2023, 6, 6), 6, 18},
-        {2025, 2, PACK_DATE(2025, 2, 3), 22, 10},
+        // 芒种 (23:48:59): the formula says 06-06
+        {2026, 10, PACK_DATE(2026, 6, 5), 23, 49, "2026-06-05 23:49"},
+        {2026, 23, PACK_DATE(2026, 12, 22), 4, 50, "2026-12-22 04:50"},  // 冬至
+        {2026, 2, PACK_DATE(2026, 2, 4), 4, 2, "2026-02-04 04:02"},      // 立春
+        {2024, 2, PACK_DATE(2024, 2, 4), 16, 27, "2024-02-04 16:27"},
+        {2024, 10, PACK_DATE(2024, 6, 5), 12, 10, "2024-06-05 12:10"},
+        {2023, 10, PACK_DATE(2023, 6, 6), 6, 18, "2023-06-06 06:18"},
+        {2025, 2, PACK_DATE(2025, 2, 3), 22, 10, "2025-02-03 22:10"},
     };
     for (const auto &k : known) {
         int minute = -2;
@@ -42,6 +61,11 @@
         EXPECT_EQ(k.index, SolarTermIndexOn(k.date));
         ASSERT_NE(nullptr, SolarTermOn(k.date));
         EXPECT_STREQ(SolarTermNames[k.index], SolarTermOn(k.date)->name);
+        EXPECT_EQ(0x1000 | k.index, SolarTermOn(k.date)->code);
+        EXPECT_EQ(k.text, Text(k.year, k.index));
+        // none of these days is the first or last of its month
+        EXPECT_EQ(-1, SolarTermIndexOn(k.date - 1)) << k.text;
+        EXPECT_EQ(-1, SolarTermIndexOn(k.date + 1)) << k.text;
     }
     EXPECT_EQ(-1, SolarTermIndexOn(PACK_DATE(2026, 6, 6)));
 }
@@ -55,9 +79,13 @@
     int minute = 0;
     EXPECT_EQ(PACK_DATE(2101, 1, 5), SolarTermMoment(2101, 0, &minute));
     EXPECT_EQ(-1, minute);
+    EXPECT_EQ(0, SolarTermIndexOn(PACK_DATE(2101, 1, 5)));
+    ExpectDateOnly("2101-01-05", Text(2101, 0));
 
     Settings.flags |= CTRL_MEAN_TERMS;
     EXPECT_FALSE(SolarTermsArePrecise(2026));
+    ExpectDateOnly("2026-06-06", Text(2026, 10));
+    EXPECT_EQ(-1, SolarTermIndexOn(PACK_DATE(2026, 6, 5)));
     EXPECT_EQ(10, SolarTermIndexOn(PACK_DATE(2026, 6, 6)));
     EXPECT_EQ(PACK_DATE(2026, 6, 6), SolarTermMoment(2026, 10, &minute));
     EXPECT_EQ(-1, minute);
@@ -66,16 +94,25 @@
 }
 
 // Over the whole table: the day lookup, the year's dates and the moments
-// agree, each year's terms are in order at least 14 days apart, and the
-// formula puts 184 of the 4,824 terms on another day.
+// agree, by the table and by the formula; each year's terms are in order at
+// least 14 days apart, the moments 14 to 16 days from one to the next; and
+// the formula puts 184 of the 4,824 terms on another day.
 TEST_F(PreciseTerms, WholeTableAgainstTheFormula)
 {
     int differ = 0;
+    PackedDate last = 0;   // the term before, of the previous year for 小寒
+    int lastMinute = 0;
     for (int year = 1900; year <= 2100; year++) {
         PackedDate precise[24], mean[24];
         TermDatesOfYear(year, precise);
         Settings.flags |= CTRL_MEAN_TERMS;
         TermDatesOfYear(year, mean);
+        for (int i = 0; i < 24; i++) {
+            int minute = 0;
+            ASSERT_EQ(mean[i], SolarTermMoment(year, i, &minute)) << year << " term " << i;
+            ASSERT_EQ(-1, minute) << year << " term " << i;
+            ASSERT_EQ(i, SolarTermIndexOn(mean[i])) << FormatPackedDate(mean[i]);
+        }
         Settings.flags &= ~CTRL_MEAN_TERMS;
         for (int i = 0; i < 24; i++) {
             int minute;
@@ -85,6 +122,12 @@
             if (i > 0) {
                 ASSERT_GE(DaysBetween(precise[i - 1], precise[i]), 14) << year << " term " << i;
             }
+            if (last) {
+                int32_t gap = DaysBetween(last, precise[i]) * 1440 + minute - lastMinute;
+                ASSERT_TRUE(gap > 14 * 1440 && gap < 16 * 1440) << year << " term " << i << ": " << gap;
+            }
+            last = precise[i];
+            lastMinute = minute;
             // the table never strays more than a day from the formula
             ASSERT_LE(abs(DaysBetween(mean[i], precise[i])), 1) << year << " term " << i;
             differ += precise[i] != mean[i];
